When the brick cache is full, a background read frees memory only while it is already waiting for it, one brick per wait cycle, so scrolling through a large volume stalls. Such a read should free the shortfall from the oldest bricks before it asks for memory. If its request did not fit at first, it should check again that the brick is still wanted once memory is granted, so that callback may run twice. Closing a project must also not hang because a read is waiting for memory that callers still hold through their copies of bricks.

ReadTask asks the budget for `2 * BrickDataSize()` by calling `GetReserver().Reserve` directly. Nothing before that call looks at whether the request fits. If it does not fit, Reserve blocks, and the only thing that frees memory is the callback that runs during the wait. That callback is FreeBlock, which evicts one brick, and MemoryReserver calls it once per 10 ms cycle.

A full cache is the normal state when someone moves through a volume larger than memory, so this wait is not a rare case. Each read pays at least one cycle, and more when the shortfall is larger than one brick. The shortfall grows when several reads hold reservations at once, and also when the limit drops because free physical memory has shrunk.

Take bricks of 4 MB, so a request is 8 MB, with 36 MB in use and a limit that has fallen to 24 MB. The request fits only when at most 16 MB are in use, so 20 MB have to go, which is five bricks. Under the present lines those five bricks leave one per cycle, so the read spends roughly five cycles waiting before it touches the source. Under the new lines MissingBytes returns 20 MB, TakeOldestBricks takes five bricks under a single lock, and Reserve then finds 16 MB in use.

The shortfall has to be measured against the right limit. The reserver's current limit may be stale, because Reserve first runs UpdateCacheSize, which sets the limit to GetCacheSize. I therefore pass GetCacheSize to MissingBytes directly. I do not call UpdateCacheSize myself at this point, because Reserve is about to do so anyway and the read only needs the number.

Two boundary cases belong in MissingBytes. With 10 MB in use, an 8 MB request and a 24 MB limit, 10 is not above 16, so the result is 0 and nothing is evicted. When the request is as large as the limit or larger, the budget refuses it at once, so the result is also 0; evicting bricks for a read that cannot succeed would only empty the cache. That early return also keeps `limit - request` from wrapping around.

The obvious alternative is to loop, evicting one brick and rereading GetUsed until the request fits. I reject it because a Raster copy shares its memory reservation. If a renderer still holds copies of the oldest bricks, evicting them returns no bytes yet, and such a loop would run through the whole cache in an instant. TakeOldestBricks counts the size of every brick it takes, whether or not the bytes have come back, so the number of evictions is bounded by the shortfall. If holders keep the bytes, Reserve waits as it does today.

The eviction order does not change, because TakeOldestBricks relies on TakeOldestCached, which hands out the brick with the smallest stamp. The bricks are collected in a vector declared outside the locked scope, so their buffers are freed after `m_cacheMutex` is released. Freeing several large buffers under that mutex would hold up every GetBlock call.

Several workers can measure the budget at the same moment on the parallel path. Two of them may see the same free space and only one gets it, in which case the other waits in Reserve with the existing callback still working for it. Two may also each evict for the same shortfall, which takes a brick or so more than strictly needed. I accept both, because exact bookkeeping would need a shared count of pending requests, and this estimate only has to remove the usual wait.

The second weakness is that `stillWanted` is asked before the request for memory, whereas the wait comes after it. By the time memory is granted, the viewer may have moved on, and the read would still load a brick nobody needs and take budget for it. I ask again after Reserve, but only when MissingBytes reported a shortfall. With room to spare, the callback still runs once per read. In a full cache it may run twice, which callers should know, although a callback that answers whether a brick is wanted should tolerate that. A false answer goes through the existing withdraw, so a later GetBlock can queue the brick again.

The third problem is in CloseCache. It empties the table and then calls Terminate, which joins the workers. A worker blocked in Reserve finishes only when the budget grants its request, and by then the cache has no bricks left to evict. If callers hold enough raster copies, the grant depends entirely on them. When the closing thread is itself the one holding those copies, the close never returns.

I fix this by lifting the limit before Terminate. The waiting request is then granted, ReadTask sees `m_closed` straight after Reserve and withdraws, and nothing is read or allocated with that grant. As an example, take a limit of 40 MB, 36 MB in use through copies held outside, and a read waiting for 8 MB. Today 44 MB does not fit in 40 MB, so Terminate waits until a copy is released. With the limit at LIFTED_LIMIT the request fits immediately. I use `uint64_t(1) << 62` instead of the largest value so that adding a request to it cannot overflow.

Lifting the limit alone leaves a race, because a read may have passed its `m_closed` check and be about to enter Reserve, whose first step is UpdateCacheSize. That call would set the ordinary limit again and the read would wait after all. UpdateCacheSize therefore leaves the limit alone once `m_closed` is set. The check sits under `m_reserverMutex`, the same mutex CloseCache holds while it lifts the limit, so an update already under way either finishes before the lift or sees the flag. After the workers have stopped and the gate is closed, CloseCache puts the former limit back, since copies of the reserver may outlive the project and should not be left practically unlimited.

I considered having Terminate stop the workers without joining them, or giving Reserve some way to be cancelled. The first would let a worker run on inside an object that is being destroyed, and the second would change the budget's interface for all its users. Lifting the limit needs only SetLimit and GetLimit, which the reserver already offers. I also include `<algorithm>` and `<vector>`, because the file uses `std::max`, `std::min` and `std::vector` and should not depend on another header for them.

Tests should pin down three things, ideally with a small subclass that has a fixed brick size and a maximum cache size of a few bricks. The first is that a read into a full cache evicts the oldest bricks and leaves the newer ones when the shortfall is a single brick. The second is that a callback which turns false between its two calls leaves the brick unread and requestable again. The third is that destroying the project returns while the test holds copies of every cached brick and a read is waiting for memory. For that last test, a time limit on the destruction is the useful check, since the failure it guards against is a hang.

@@ -1,14 +1,17 @@
 /*
  * Serves bricks from memory and reads missing ones in the background within a memory budget.
- * GetBlock answers from the index, or stamps the entry as loading and queues ReadTask, which
- * reserves memory, reads the brick and files it under a growing stamp used for eviction. One mutex
- * guards index, stamps and heap; a second guards the reserver, whose gate is given UpdateCacheSize
- * and FreeBlock as callbacks. CloseCache runs its work once: it drops the rasters, stops the
- * workers, closes the gate and then deals with the metadata store.
+ * GetBlock answers from the index, or stamps the entry as loading and queues ReadTask, which makes
+ * room in a full budget, reserves memory, reads the brick and files it under a growing stamp used
+ * for eviction. One mutex guards index, stamps and heap; a second guards the reserver, whose gate
+ * is given UpdateCacheSize and FreeBlock as callbacks. CloseCache runs its work once: it drops the
+ * rasters, lifts the budget's limit so that no read is left waiting for memory, stops the workers,
+ * closes the gate and then deals with the metadata store.
  */
 #include "projectfileio/projectimplbrickcache.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "misc/systeminfo.h"
 #include "profiler/profiler.h"
@@ -28,6 +31,39 @@
 // The implementation whose worker this thread is while a read runs on it.
 thread_local const void* t_brickWorkerOf = nullptr;
 
+// The budget's limit while the cache closes: far above any use, yet adding a request to it cannot
+// overflow.
+constexpr uint64_t LIFTED_LIMIT = uint64_t(1) << 62;
+
+// The bytes that must leave the budget before `request` fits under `limit`. 0 when it fits
+// already, and also when the request is the limit or more: the budget refuses that at once, so
+// evicting for it would be wasted.
+uint64_t MissingBytes(uint64_t used, uint64_t request, uint64_t limit)
+{
+    if (request >= limit || used <= limit - request)
+        return 0;
+    return used - (limit - request);
+}
+
+// Takes the oldest bricks out of the index until their sizes add up to `bytes` or none is left. A
+// brick counts in full even when a caller still holds a copy that keeps its bytes reserved;
+// otherwise a few bricks in use would empty the whole cache. The caller holds the cache mutex and
+// destroys the result after releasing it.
+std::vector<Raster> TakeOldestBricks(BlockIndex& index, MinHeap& heap, uint64_t bytes)
+{
+    std::vector<Raster> taken;
+    uint64_t takenBytes = 0;
+    while (takenBytes < bytes)
+    {
+        Raster oldest;
+        if (!index.TakeOldestCached(heap, oldest))
+            break;
+        takenBytes += oldest.GetDataSize();
+        taken.push_back(std::move(oldest));
+    }
+    return taken;
+}
+
 } // namespace
 
 ProjectImplBrickCache::ProjectImplBrickCache(bool parallelReads, uint64_t cachePercentage)
@@ -78,10 +114,21 @@
         m_evictionHeap.Clear();
     }
     released.clear();
+    // A read may be waiting for memory that callers still hold through their copies of bricks, and
+    // Terminate joins its worker. With the limit lifted the request is granted, and ReadTask gives
+    // it back when it sees m_closed.
+    uint64_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_reserverMutex);
+        limit = m_reserver.GetLimit();
+        m_reserver.SetLimit(LIFTED_LIMIT);
+    }
     // The workers stop before the gate closes, because a running read reserves memory through the
     // reserver.
     Terminate();
     m_gate->Close();
+    // Copies of the reserver may outlive the project, so the former limit is put back.
+    GetReserver().SetLimit(limit);
 
     if (!m_dbAccessor.IsOpen())
         return;
@@ -188,10 +235,24 @@
     }
 
     // Twice a brick: the brick itself and the reader's own buffers while it reads.
-    MemoryReservation reservation = GetReserver().Reserve(2 * BrickDataSize());
+    const uint64_t request = 2 * BrickDataSize();
+    // While Reserve waits, FreeBlock evicts only one brick per cycle, so the shortfall is evicted
+    // in one go beforehand. GetCacheSize is the limit Reserve is about to set through
+    // UpdateCacheSize.
+    const uint64_t missing = MissingBytes(GetReserver().GetUsed(), request, GetCacheSize());
+    if (missing > 0)
+    {
+        // Declared outside the locked scope, so the bricks are freed after the lock is released.
+        std::vector<Raster> evicted;
+        {
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            evicted = TakeOldestBricks(m_index, m_evictionHeap, missing);
+        }
+    }
+    MemoryReservation reservation = GetReserver().Reserve(request);
     // Without memory the request is withdrawn, not retried here; a later GetBlock can queue it
-    // again.
-    if (reservation.GetSize() == 0 || m_closed.load())
+    // again. In a full budget the wait may have been long, so the caller is asked once more.
+    if (reservation.GetSize() == 0 || m_closed.load() || (missing > 0 && !stillWanted()))
     {
         withdraw();
         return;
@@ -249,7 +310,11 @@
     // GetReserver.
     const uint64_t size = GetCacheSize();
     std::lock_guard<std::mutex> lock(m_reserverMutex);
-    m_reserver.SetLimit(size);
+    // While the cache closes the limit stays lifted, or a read just entering Reserve would lower it
+    // and wait. The flag is checked under the mutex, so an update already under way cannot undo
+    // what CloseCache set.
+    if (!m_closed.load())
+        m_reserver.SetLimit(size);
 }
 
 MemoryReserver ProjectImplBrickCache::GetReserver()
